When the killed-writer test fails, it prints the seed behind its kill times, but there is no way to run the test with that seed again. Let PREFS_TEST_SEED set the seed, fail on a value that is not a valid seed, and show the setting in the failure trace.

KilledWriterLosesNoAcknowledgedWrite takes its seed from std::random_device on each run and puts it into a SCOPED_TRACE. The comment there says the same kill times can be drawn again, yet nothing in the test accepts a seed. Whoever sees "seed 1234" after a failure has to change the source and rebuild to use it. The number is printed for a replay that the test does not offer.

I read the seed from the environment variable PREFS_TEST_SEED and fall back to std::random_device when it is unset, so ordinary runs still get fresh kill times. Fixing the seed permanently would also make runs repeatable, but every run would then draw the same lifetimes, and the test gains from varying them. The trace changes from "seed 1234" to "PREFS_TEST_SEED=1234", which can be pasted in front of the test command. The comment has to keep its caveat: the seed fixes the drawn lifetimes, not the exact point within a write at which the kill lands.

A mistyped value must not fall back to a random seed, because a pass would then look like a successful replay. The helper therefore throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. The value is parsed with strtoull and compared with UINT_MAX, so a number too large for unsigned is rejected instead of being cut down to a different seed. Each seed that the trace can print is an unsigned value, so it passes this check. A variable that is set but empty holds no digits and is rejected too.

With PREFS_TEST_SEED=1234, the present lines ignore the variable and draw some other seed, while the new lines seed the generator with 1234. With PREFS_TEST_SEED=12x, the present lines again run with a random seed. Under the new lines, parsing stops at the x and the test fails with a message that names the variable and the value. I see no need for a separate test of the helper, since it only supplies the seed for this one test.

@@ -452,6 +452,22 @@
     return (isString ? "s" : "n") + std::to_string(slot);
 }
 
+// The seed for the kill times: the value of PREFS_TEST_SEED when it is set, which repeats the
+// times of an earlier run, and a random one otherwise. A value that is no seed fails the test,
+// because going on with a random one would pass for a replay.
+unsigned KillTimeSeed() {
+    const char* given = std::getenv("PREFS_TEST_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(given, &end, 10);
+    if (end == given || *end != '\0' || value > UINT_MAX) {
+        throw std::invalid_argument("PREFS_TEST_SEED is not a seed: " + std::string(given));
+    }
+    return static_cast<unsigned>(value);
+}
+
 // Writes rising values until it is killed or the pipe fails. Because values only grow, the parent
 // can test for loss with a simple "not smaller than".
 [[noreturn]] void RunWriter(const fs::path& file, int ackFd, std::int64_t firstValue) {
@@ -482,10 +498,10 @@
 }
 
 TEST_F(PreferenceStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
-    // The trace prints the seed on a failure, so the same kill times can be drawn again, though
-    // the exact moment within a write still depends on scheduling.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // On a failure the trace prints the setting that draws the same kill times again, though the
+    // exact moment within a write still depends on scheduling.
+    const unsigned seed = KillTimeSeed();
+    SCOPED_TRACE("PREFS_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetimeMs(5, 200);
 
